The main window has four axis value boxes, two log boxes and seven series, but its tests mostly try one control of each kind and take the others on trust. The rewriting of a typed number is checked only in the X maximum box, the tick warning only on the Y log box, and Alt with a number only for series 3. A control wired to its neighbour's value could go unnoticed. Please have the tests exercise each of these controls, check that the neighbours stay untouched, and confirm that closing saves all eight settings. Keep every existing check.

The controls in question come in families. text1 to text4 feed XaxisMin, XaxisMax, YaxisMin and YaxisMax, check2 and check3 feed XLogFlag and YLogFlag, and the option1 and check1 arrays hold one entry per series. MainWindow has handlers that take a box number, an axis or a series index, so the typical mistake here is a wrong index or a crossed connection, and not wrong arithmetic. A test that tries one member of a family is weak against exactly that mistake.

The axis box test shows the gap most clearly. Its table of eight typed texts is good, but the loop sends all of them to text2 and reads back XaxisMax. After the loop, text4 receives a single "7", which checks the value but not the rewritten text. If leaving text1 or text3 did not rewrite the text at all, this test would still pass.

The log box test has the same shape. It clicks check3 only, and it looks at YLogFlag and YaxisMin. Nothing in it says that XLogFlag stays at 0 while Y is ticked, and nothing in it ticks check2. The start-up test for a restored log axis is one-sided the other way round: X holds the zero there and Y is the sound axis.

Alt with a number is tried with Qt::Key_3 alone. The closing test reads the settings file back, but it looks only at YaxisMax and XLogFlag. Two settings saved under each other's keys would pass it, as long as those two came out right.

I could write one more test per control, but that would copy the same dozen lines for each box, and the copies would drift apart. I prefer a small table that pairs each box with the AxisSettings member it feeds, as a pointer to member. The pairing then stands in one place, and a loop can ask both whether this box's value changed and whether the other values did not. The test bodies stay close to what they are now.

axisBoxes and logBoxes take the MainWindowDesign as an argument, because they are free functions and d() is a protected member of the fixture. Each entry carries the control's name for SCOPED_TRACE, so a failure names the box and the typed text. The entries hold QLineEdit and QAbstractButton pointers, which is why I include those two headers along with the array header.

In the axis box test, every typed text now goes through every box. I copy the settings before typing and compare the other three values with that copy once the box has been left. Take "12345" typed into text3. The present lines never try that. The new lines expect YaxisMin to be 12345 while the text is typed, the text "1.2345E4" after Tab, YaxisMin still exactly 12345, and the other three values as they were.

The two comparisons of the typed value keep their different strictness. The value while typing is compared with EXPECT_DOUBLE_EQ, and the value after leaving with EXPECT_EQ, because rewriting the text must not move even the last bit. The closing lines with "7" in text4 still hold, since the last text that goes into text2 is still "0.00001234" and later boxes must not touch XaxisMax.

For the log boxes I rely on both axes running from 0 to 1 on a first run. Each pass clears messages, ticks the box, expects one warning and the tick kept, and checks that only this axis's flag is 1. It then unticks the box, raises the minimum to 0.1 and ticks again without a second warning. At the end the box is unticked, so that the second axis starts with both flags at 0. Suppose that check2 also set YLogFlag: the present test never clicks check2, while the new loop finds 1 where it expects 0 and names check3.

The restored zero on the Y axis gets a test of its own instead of a second open() in the same test. I do not want to depend on how the fixture replaces a window that is already open. The four checks of the message move into expectLogAxisWarning, which both start-up tests call. The tick test still compares the message text only, because that is all it establishes today.

The order matters for the series. Series 1 is current at the start, so pressing Alt+1 first could pass without doing anything. Counting down from Alt+7 to Alt+1 makes each press change currentSeries. With Alt+5, for example, the present lines expect nothing, whereas the new ones wait until currentSeries is 4 and then expect "Name of Data No.5". The wait stays as it is, because the selection may arrive some time after the key press.

A new series test gives each of the seven series a different name, also from the last to the first, and expects an empty name box on each first visit. Series 1 is ticked from the start, so the expected save flags during that pass are those of series 1 and of the series visited so far. The second pass goes forward, reads each name back and unticks the series while it is current. An earlier series must then stay unticked when a later one is selected.

The new closing test types 0.25, 20, 3 and 400 into the four boxes, starts with data forms 1 and 10, and ticks only the Y log box. These six numbers all differ, so swapped keys show up. The Y range from 3 to 400 is sound, so no message may appear. Only the flags repeat common values, and there one is 0 and the other is 1. The result is read from the file through loadSettings and not from state(), because the point is what was written.

The start test gains the cheap counterparts: the other three axis values in the state, the unticked check3, and option1 ticked for the first series only. I leave out cases whose outcome I would have to guess, such as a reversed log range or both restored axes holding a zero. The existing checks stay, either as they stand or inside a loop that covers the same control. The program itself does not need to change for any of this.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +17,45 @@
 #include "validation.h"
 
 namespace {
+
+// An axis value box and the setting it feeds.
+struct AxisBox {
+    const char* name;
+    QLineEdit* box;
+    double AxisSettings::* value;
+};
+
+std::array<AxisBox, 4> axisBoxes(const MainWindowDesign& d) {
+    return {{
+        {"text1", d.text1, &AxisSettings::XaxisMin},
+        {"text2", d.text2, &AxisSettings::XaxisMax},
+        {"text3", d.text3, &AxisSettings::YaxisMin},
+        {"text4", d.text4, &AxisSettings::YaxisMax},
+    }};
+}
+
+// A log box, the flag it sets and the minimum of its axis.
+struct LogBox {
+    const char* name;
+    QAbstractButton* box;
+    double AxisSettings::* flag;
+    QLineEdit* minimum;
+    double AxisSettings::* minimumValue;
+};
+
+std::array<LogBox, 2> logBoxes(const MainWindowDesign& d) {
+    return {{
+        {"check2", d.check2, &AxisSettings::XLogFlag, d.text1, &AxisSettings::XaxisMin},
+        {"check3", d.check3, &AxisSettings::YLogFlag, d.text3, &AxisSettings::YaxisMin},
+    }};
+}
+
+void expectLogAxisWarning(const MessageRequest& asked) {
+    EXPECT_EQ(asked.text, QString::fromUtf8(kLogAxisWarning));
+    EXPECT_EQ(asked.title, "VARDELK");
+    EXPECT_EQ(asked.buttons, MessageButtons::Ok);
+    EXPECT_EQ(asked.icon, MessageIcon::None);
+}
 
 // Drives the real window through the fixture and compares its widgets, read through d(), with the
 // digitizing state, read through state(). A test fills in a StartupData first if it needs one,
@@ -33,14 +75,19 @@
     EXPECT_EQ(d().text2->text(), "0.5");
     EXPECT_EQ(d().text3->text(), "-2");
     EXPECT_EQ(d().text4->text(), "1.00E-5");
+    EXPECT_EQ(state().settings.XaxisMax, 0.5);
+    EXPECT_EQ(state().settings.YaxisMin, -2);
+    EXPECT_EQ(state().settings.YaxisMax, 1e-5);
     EXPECT_EQ(d().label1->text(), "0.0000");
     EXPECT_EQ(d().label2->text(), "0E-0");
     EXPECT_FALSE(d().check2->isChecked());
+    EXPECT_FALSE(d().check3->isChecked());
     EXPECT_TRUE(messages.empty());
 
     EXPECT_EQ(state().currentSeries, 0);
     EXPECT_TRUE(d().option1[0]->isChecked());
     for (int s = 0; s < kSeriesCount; ++s) {
+        EXPECT_EQ(d().option1[s]->isChecked(), s == 0) << s;
         EXPECT_EQ(d().check1[s]->isChecked(), s == 0) << s;
         EXPECT_EQ(state().seriesSaveFlag[s], s == 0 ? 1 : 0) << s;
         EXPECT_EQ(d().check1[s]->text(), "") << s;
@@ -61,13 +108,25 @@
     // Only X breaks the rule, as zero has no logarithm; Y from 1 to 10 passes and adds no second
     // message.
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QString::fromUtf8(kLogAxisWarning));
-    EXPECT_EQ(messages[0].title, "VARDELK");
-    EXPECT_EQ(messages[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(messages[0].icon, MessageIcon::None);
+    expectLogAxisWarning(messages[0]);
     EXPECT_TRUE(d().check2->isChecked());
     EXPECT_TRUE(d().check3->isChecked());
     EXPECT_EQ(state().settings.XLogFlag, 1);
+}
+
+TEST_F(MainWindowTest, ARestoredLogYAxisWithAValueOfZeroWarnsOnceAtStart) {
+    StartupData start = firstStart();
+    start.settings.XLogFlag = 1;  // 1 to 10 is a sound log range
+    start.settings.XaxisMin = 1;
+    start.settings.XaxisMax = 10;
+    start.settings.YLogFlag = 1;
+    start.settings.YaxisMin = 0;
+    open(start);
+    ASSERT_EQ(messages.size(), 1u);
+    expectLogAxisWarning(messages[0]);
+    EXPECT_TRUE(d().check2->isChecked());
+    EXPECT_TRUE(d().check3->isChecked());
+    EXPECT_EQ(state().settings.YLogFlag, 1);
 }
 
 TEST_F(MainWindowTest, ASettingsFileTooLargeToReadIsNamedOnceAtStartAndOnStandardError) {
@@ -106,23 +165,32 @@
 }
 
 TEST_F(MainWindowTest, TickingALogBoxWarnsAboutABadRangeButKeepsTheTick) {
-    open();  // Y from 0 to 1 on a first run
-    click(d().check3);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QString::fromUtf8(kLogAxisWarning));
-    EXPECT_TRUE(d().check3->isChecked());
-    EXPECT_EQ(state().settings.YLogFlag, 1);
-    EXPECT_EQ(state().settings.YaxisMin, 0) << "the values stay";
-
-    click(d().check3);
-    EXPECT_EQ(state().settings.YLogFlag, 0);
-    // Raises the minimum from 0 to 0.1 while the box is unticked, so the next tick meets the range
-    // 0.1 to 1.
-    typeInto(d().text3, "0.1");
-    click(d().check3);
-    // The list is not cleared between clicks, so the one entry is still the warning of the first
-    // tick.
-    EXPECT_EQ(messages.size(), 1u) << "no warning for unticking or a sound range";
+    open();  // both axes from 0 to 1 on a first run
+    const auto logs = logBoxes(d());
+    for (const LogBox& log : logs) {
+        SCOPED_TRACE(log.name);
+        messages.clear();
+        click(log.box);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, QString::fromUtf8(kLogAxisWarning));
+        EXPECT_TRUE(log.box->isChecked());
+        for (const LogBox& other : logs) {
+            EXPECT_EQ(state().settings.*other.flag, other.box == log.box ? 1 : 0) << other.name;
+        }
+        EXPECT_EQ(state().settings.*log.minimumValue, 0) << "the values stay";
+
+        click(log.box);
+        EXPECT_EQ(state().settings.*log.flag, 0);
+        // Raises the minimum from 0 to 0.1 while the box is unticked, so the next tick meets the
+        // range 0.1 to 1.
+        typeInto(log.minimum, "0.1");
+        click(log.box);
+        EXPECT_EQ(state().settings.*log.flag, 1);
+        // The list is not cleared between these clicks, so the one entry is still the warning of
+        // the first tick.
+        EXPECT_EQ(messages.size(), 1u) << "no warning for unticking or a sound range";
+        click(log.box);  // the other axis starts with both boxes unticked
+    }
 }
 
 TEST_F(MainWindowTest, AxisBoxesTakeTheirValueAtOnceAndRewriteTheTextOnLeaving) {
@@ -141,17 +209,27 @@
         {" -2 . 5", -2.5, "-2.5", -2.5},     {"0.00001234", 0.00001234, "1.234E-5", 0.00001234},
     };
     open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        typeInto(d().text2, c.typed);
-        EXPECT_DOUBLE_EQ(state().settings.XaxisMax, c.valueWhileTyping);
-        // Tab takes the focus away, and leaving the box is what rewrites the text.
-        QTest::keyClick(d().text2, Qt::Key_Tab);
-        EXPECT_FALSE(d().text2->hasFocus());
-        EXPECT_EQ(d().text2->text(), c.textAfter);
-        // Compared without the tolerance of the check above: rewriting the text must not shift the
-        // value by even the last bit.
-        EXPECT_EQ(state().settings.XaxisMax, c.valueAfter) << "exactly";
+    const auto boxes = axisBoxes(d());
+    for (const AxisBox& axis : boxes) {
+        SCOPED_TRACE(axis.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            const AxisSettings before = state().settings;
+            typeInto(axis.box, c.typed);
+            EXPECT_DOUBLE_EQ(state().settings.*axis.value, c.valueWhileTyping);
+            // Tab takes the focus away, and leaving the box is what rewrites the text.
+            QTest::keyClick(axis.box, Qt::Key_Tab);
+            EXPECT_FALSE(axis.box->hasFocus());
+            EXPECT_EQ(axis.box->text(), c.textAfter);
+            // Compared without the tolerance of the check above: rewriting the text must not shift
+            // the value by even the last bit.
+            EXPECT_EQ(state().settings.*axis.value, c.valueAfter) << "exactly";
+            for (const AxisBox& other : boxes) {
+                if (other.box != axis.box) {
+                    EXPECT_EQ(state().settings.*other.value, before.*other.value) << other.name;
+                }
+            }
+        }
     }
     typeInto(d().text4, "7");
     EXPECT_EQ(state().settings.YaxisMax, 7) << "each box feeds its own value";
@@ -186,13 +264,46 @@
 
 TEST_F(MainWindowTest, AltAndANumberSelectsThatSeries) {
     open();
-    QTest::keyClick(&window(), Qt::Key_3, Qt::AltModifier);
-    // Waits with the event loop running, so the selection may arrive some time after the key
-    // press.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return state().currentSeries == 2; }))
-        << state().currentSeries;
-    EXPECT_TRUE(d().check1[2]->isChecked());
-    EXPECT_EQ(d().label4->text(), "Name of Data No.3");
+    // Series 1 is current at the start, so counting down makes every key press a change.
+    for (int s = kSeriesCount - 1; s >= 0; --s) {
+        SCOPED_TRACE(s);
+        QTest::keyClick(&window(), static_cast<Qt::Key>(Qt::Key_1 + s), Qt::AltModifier);
+        // Waits with the event loop running, so the selection may arrive some time after the key
+        // press.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return state().currentSeries == s; }))
+            << state().currentSeries;
+        EXPECT_TRUE(d().check1[s]->isChecked());
+        EXPECT_EQ(d().label4->text(), QString("Name of Data No.%1").arg(s + 1));
+    }
+}
+
+TEST_F(MainWindowTest, EachSeriesKeepsItsOwnNameAndTick) {
+    const char* const names[kSeriesCount] = {"alpha",   "beta", "gamma", "delta",
+                                             "epsilon", "zeta", "eta"};
+    open();
+    for (int s = kSeriesCount - 1; s >= 0; --s) {
+        SCOPED_TRACE(s);
+        click(d().option1[s]);
+        EXPECT_EQ(state().currentSeries, s);
+        EXPECT_EQ(d().text6->text(), "") << "not the name of another series";
+        typeInto(d().text6, names[s]);
+        for (int other = 0; other < kSeriesCount; ++other) {
+            EXPECT_EQ(d().option1[other]->isChecked(), other == s) << other;
+            // Series 1 is ticked from the start, each other one when it is selected.
+            EXPECT_EQ(state().seriesSaveFlag[other], other == 0 || other >= s ? 1 : 0) << other;
+        }
+    }
+    // Every series is named and ticked now; each is visited again and unticked.
+    for (int s = 0; s < kSeriesCount; ++s) {
+        SCOPED_TRACE(s);
+        click(d().option1[s]);
+        EXPECT_EQ(d().text6->text(), names[s]);
+        EXPECT_EQ(state().seriesName[s], names[s]);
+        click(d().check1[s]);
+        for (int other = 0; other < kSeriesCount; ++other) {
+            EXPECT_EQ(state().seriesSaveFlag[other], other > s ? 1 : 0) << other;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, F1InAnAxisBoxShowsTheKeysWindowAndTheBoxKeepsItsText) {
@@ -265,4 +376,28 @@
     EXPECT_EQ(saved.XLogFlag, 1);
 }
 
+TEST_F(MainWindowTest, ClosingTheWindowSavesEachValueUnderItsOwnKey) {
+    StartupData start = firstStart();
+    start.settings.XDataForm = 1;
+    start.settings.YDataForm = 10;
+    open(start);
+    // All different, so two values saved under each other's keys show up.
+    const std::array<double, 4> values = {0.25, 20, 3, 400};
+    const auto boxes = axisBoxes(d());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        typeInto(boxes[i].box, QString::number(values[i]));
+    }
+    click(d().check3);  // 3 to 400: no warning
+    window().close();
+    EXPECT_TRUE(messages.empty());
+    const AxisSettings saved = loadSettings(settingsFile());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(saved.*boxes[i].value, values[i]) << boxes[i].name;
+    }
+    EXPECT_EQ(saved.XDataForm, 1);
+    EXPECT_EQ(saved.YDataForm, 10);
+    EXPECT_EQ(saved.XLogFlag, 0);
+    EXPECT_EQ(saved.YLogFlag, 1);
+}
+
 }  // namespace
